The known-answer tests for Creative ADPCM say too little about how the step moves. Halving on a zero magnitude has expected samples only for the 4-bit codec, and no case uses a magnitude just below the one that doubles the step. A decoder that doubled too early, or forgot to halve in the 2.6-bit or 2-bit codec, would still pass. I want known answers for halving in those two codecs, for magnitudes that leave the step alone, for the step carried into a continuation block in both, and for the decoder's own step after every code.

The step is what makes an ADPCM error last: one wrong step changes the size of the moves that follow it. The header gives the rule for all three codecs. With h = A / 2, a code moves the sample by m * A + h. Then A halves when m is 0, doubles up to a cap when m reaches the codec's "up" value, and otherwise stays put. A known-answer table should exercise halving, holding and doubling for each codec where they exist.

Halving is covered for 4 bits by cases such as `4BitStepDecaysTwice`, which ends 240, 244, 246 as h falls from 4 to 2. Right behind it, `2_6BitZeroMagnitudes` and `2BitZeroCodesHold` also use zero magnitudes, but from step 1, where h is 0 and there is nothing left to halve. They pass whether or not the decoder halves. The bytes 0x80, 0x50 tell the difference in 2 bits: the codes are 1, 1, 0, 0 and the samples must be 128, 129, 132, 134, 135. Without halving the last one would be 136, because h would stay at 2.

Holding is the second gap. `4BitStepCappedAt8` feeds 0x77 throughout, and magnitude 7 says nothing about where doubling begins. I use 0x80, 0x45, 0x41, whose codes are 4, 5, 4, 1. Magnitude 4 adds 4 and keeps the step at 1, 5 adds 5 and doubles it, and then 4 and 1 add 9 and 3 at step 2. That gives 128, 132, 137, 146, 149. A decoder that doubled from 4 on would already reach 143 on the second code instead of 137, so the case fixes the threshold from both sides.

The 2.6-bit codec needs its own hold case because its codes are laid out unevenly in the byte: two codes have a 2-bit magnitude and the third has a single bit. From 0x80, the byte 0x69 carries 3, 2, 1 and gives 131, 136, 139. The byte 0x45 carries 2, 1, 1 and gives 144, 147, 150, all at step 2. The 2-bit codec has no such case to add, since its only magnitudes are 0, which halves, and 1, which doubles.

For halving in 2.6 bits I choose 0x6C so that the zero falls on the third code, the one with the 1-bit magnitude. The samples go 131, 138, 140, and a zero byte behind them gives 141 three times, because the step is back at 1 after its first code. I add a downward twin for each codec as well, since h has to be subtracted when the sign bit is set, even though the magnitude is zero.

The streams deserve the same attention. The continuation cases next to the place I change are 4-bit, so I add one for each of the other codecs, with a first block that ends on a halving code. For 2 bits, 0x80, 0x54 leaves sample 142 and step 4, and a continuation of 0x55 must give 148, 160, 184, 232. If the step restarted at 1, the first of these would be 143. No reference byte is expected in the continuation, which matches how the decoder treats a sound block and its continuations as one stream.

Samples show the step only indirectly, so I also want a direct check on `decode_adpcm`. Decoding one code at a time and recording `state.step_shift` gives a readable sequence per codec that climbs to 3, 4 or 5 and returns to 0. Some codes have the sign bit set, because the sign must not influence the step. I compare the complete sequence rather than its last value, so a failure shows which code went wrong.

I considered adding an expected final step to `VectorCase`, but it would burden each vector with a value most of them do not need, and it would still miss the steps in between. Separate cases keep the existing expectations as they are. Nothing in the decoder has to change, as all the expected values follow from the documented rule. The one trap is a zero byte in a string literal: passed as a `std::string_view` it would end the text early, so the stream cases use nonzero bytes and the others go through `bytes_of`.

@@ -79,6 +79,11 @@
         VectorCase{"2BitDownward", 3, bytes_of({0xF7, 0xFF}), bytes_of({247, 246, 243, 237, 225})},
         VectorCase{"2_6BitStopsAt255", 2, bytes_of({0x80, 0x6D, 0x6D, 0x6D}),
                    bytes_of({128, 131, 138, 144, 158, 186, 210, 255, 255, 255})},
+        // Magnitudes between zero and the doubling one (5 and 3) leave the step as it is.
+        VectorCase{"4BitStepHoldsBelow5", 1, bytes_of({0x80, 0x45, 0x41}),
+                   bytes_of({128, 132, 137, 146, 149})},
+        VectorCase{"2_6BitStepHoldsBelow3", 2, bytes_of({0x80, 0x69, 0x45}),
+                   bytes_of({128, 131, 136, 139, 144, 147, 150})},
         // Steps double up to the cap (8, 32 and 16) and no further.
         VectorCase{"4BitStepCappedAt8", 1, bytes_of({0x00, 0x77, 0x77, 0x77}),
                    bytes_of({0, 7, 22, 52, 112, 172, 232})},
@@ -95,6 +100,14 @@
                    bytes_of({128, 121, 122, 115, 116, 109, 110})},
         VectorCase{"4BitStepDecaysTwice", 1, bytes_of({0x80, 0x77, 0x77, 0x00}),
                    bytes_of({128, 135, 150, 180, 240, 244, 246})},
+        // The other codecs halve alike, 2.6-bit also at the third code of a byte.
+        VectorCase{"2_6BitStepDecays", 2, bytes_of({0x80, 0x6C, 0x00}),
+                   bytes_of({128, 131, 138, 140, 141, 141, 141})},
+        VectorCase{"2_6BitStepDecaysDownward", 2, bytes_of({0x80, 0xFE, 0x92}),
+                   bytes_of({128, 125, 118, 116, 115, 115, 115})},
+        VectorCase{"2BitStepDecays", 3, bytes_of({0x80, 0x50, 0x50}),
+                   bytes_of({128, 129, 132, 134, 135, 136, 139, 141, 142})},
+        VectorCase{"2BitStepDecaysDownward", 3, bytes_of({0x80, 0xFA}), bytes_of({128, 127, 124, 122, 121})},
         // Sign bits with zero magnitudes at the smallest step change nothing.
         VectorCase{"2_6BitZeroMagnitudes", 2, bytes_of({0x80, 0x92, 0x92, 0x92}), std::string(10, '\x80')},
         VectorCase{"2BitZeroCodesHold", 3, bytes_of({0x80, 0x00}), std::string(5, '\x80')}),
@@ -132,6 +145,13 @@
         StreamCase{"ContinuationOfANewFormatBlock",
                    VocWriter().new_sound(8000, 4, 1, 1, "\x80\x77").continuation("\x77").bytes(),
                    published_4bit},
+        // The step goes on too, here just halved by the block's last code (to 2 and to 4).
+        StreamCase{"ContinuationOf2_6Bit",
+                   VocWriter().sound(tc_8000, 2, "\x80\x6C").continuation("\x6D").bytes(),
+                   bytes_of({128, 131, 138, 140, 147, 161, 173})},
+        StreamCase{"ContinuationOf2Bit",
+                   VocWriter().sound(tc_8000, 3, "\x80\x54").continuation("\x55").bytes(),
+                   bytes_of({128, 129, 132, 138, 142, 148, 160, 184, 232})},
         // The stream's first byte is the reference, also when the block itself is empty.
         StreamCase{"EmptySoundBlockThenContinuation",
                    VocWriter().sound(tc_8000, 1, "").continuation("\x80\x77\x77").bytes(), published_4bit},
@@ -158,6 +178,30 @@
                    published_4bit}),
     testing::CaseName{});
 
+TEST(AdpcmDecoder, MovesTheStepByTheMagnitudeOfEachCode) {
+  struct StepCase {
+    AdpcmCodec codec;
+    std::string bytes;
+    std::vector<int> step_shifts;  // behind each code
+  };
+  // Up to the cap and back to the smallest step; sign bits make no difference.
+  const std::vector<StepCase> cases = {
+      {AdpcmCodec::bits4, bytes_of({0x45, 0x6F, 0xF1, 0x80, 0x08}), {0, 1, 2, 3, 3, 3, 2, 1, 0, 0}},
+      {AdpcmCodec::bits2_6, bytes_of({0x69, 0x6D, 0x6C, 0x92}), {1, 1, 1, 2, 3, 3, 4, 4, 3, 2, 1, 0}},
+      {AdpcmCodec::bits2, bytes_of({0x5F, 0xFA, 0x0A}), {1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0}},
+  };
+  for (const StepCase& c : cases) {
+    AdpcmState state;
+    std::vector<int> step_shifts;
+    for (std::size_t code = 0; code < c.bytes.size() * codes_per_byte(c.codec); ++code) {
+      std::byte sample{};
+      decode_adpcm(c.codec, byte_view(c.bytes), code, state, std::span(&sample, 1));
+      step_shifts.push_back(state.step_shift);
+    }
+    EXPECT_EQ(step_shifts, c.step_shifts) << codes_per_byte(c.codec) << " codes a byte";
+  }
+}
+
 TEST(AdpcmDecoder, GoesOnFromAnyCodeWithTheStateItLeft) {
   const std::string bytes = bytes_of({0x37, 0xC1, 0x5A, 0xE4, 0x0F, 0x99});
   for (const AdpcmCodec codec : {AdpcmCodec::bits4, AdpcmCodec::bits2_6, AdpcmCodec::bits2}) {
